The preview table of a count file describes each column in separate places. The headings sit in a list inside headerData, the starting widths in a run of setColumnWidth calls in the constructor, and the right-aligned columns in a condition in data. Anyone who adds or reorders a column has to find each place, and a missed one gives a wrong heading, width or alignment without any compiler error. Please keep each column's heading, width and alignment together in one place that all three uses read. The table must look exactly as it does today.

The Column enum in LinesModel names five columns and ends with ColumnCount, but it says nothing else about them. Three other places each hold one more fact. headerData has a static titles array in enum order, the TextAlignmentRole case in data compares index.column() with ColLineNo and ColQty, and the constructor calls setColumnWidth four times with a digit count for each named column. To know how the quantity column looks, I have to read all three.

The weakness is that nothing ties these places together. If a column is inserted into the enum and titles is not extended, the array is still sized by ColumnCount, so its last element is silently an empty QString and the headings after the insertion point shift by one. If the new column holds numbers and the alignment condition is forgotten, it is left-aligned. If its width is forgotten, it keeps the view's default. All three mistakes compile.

I want one record per column, placed directly under the enum, with the title, the width in digit widths and whether the column is right-aligned. A static function, columnSpec, returns the record for a column number. It holds the records in a function-local static array, as headerData does with its titles now, so the strings are still built once, on first use. It is static because the constructor of the dialog needs the widths as well, and these facts do not depend on any model instance.

The code suggests a smaller alternative, which is to add a width array and an alignment array beside titles. That would bring the facts closer together, but it would leave three parallel lists that must be kept in the same order, so a new column would still need three separate additions. Another option is a switch on the column for each property, which repeats the enum names once per property. One row per column is the only form in which a new column's heading, width and alignment are written together. The cell text probably still needs its own case per column, because it depends on the line being shown, so I leave it out of the record.

The outcome column needs care. It gets no setColumnWidth call today, because setStretchLastSection(true) lets it fill the remaining space. I give it a width of 0 in the table, and the constructor's loop skips any column whose width is not positive. Calling setColumnWidth with 0 for it would be a new request to the view, and I don't want to depend on how the header treats that for a stretched section.

The range check in headerData has to stay. A section below 0 or at ColumnCount and above gets an empty QString now, and columnSpec does not check its argument, so the caller must still do so. In data, the column comes from an index that the model itself is expected to have made, so it lies between 0 and 4 and needs no extra check. The loop in the constructor stops before ColumnCount.

Take column 3, ColQty, with a digit width of 7 pixels. Under the present lines its heading is 數量, its width is 14 times 7, or 98 pixels, and its alignment is AlignRight with AlignVCenter, which is 130 as an int. Under the new lines the record holds 數量, 14 and true, so all three results are the same. For column 4, ColOutcome, the heading is 結果 and the alignment is AlignLeft with AlignVCenter, or 129, and no width is set in either case. Section 5 still gives an empty title. The alignment must remain an int inside the QVariant, so I keep the int conversion around the combined flags.

Two comments also have to follow the change. The one on the enum says that ColumnCount sizes the header title table, and the one on the widths quotes eight zeros for the line-number column, a number that now belongs in the table alone. A test should pin the five headings in order, the empty title for sections -1 and 5, and 130 for columns 0 and 3 against 129 for the others. It should also check that the first four widths are 8, 18, 16 and 14 times the digit width.

@@ -48,9 +48,30 @@
 class frmCountImport::LinesModel : public QAbstractTableModel
 {
 public:
-    // ColumnCount is last, so it equals the number of real columns (five) and sizes the header
-    // title table.
+    // ColumnCount is last, so it equals the number of real columns (five) and sizes the table in
+    // columnSpec.
     enum Column { ColLineNo, ColItem, ColLocation, ColQty, ColOutcome, ColumnCount };
+
+    // How a column looks, whatever line it shows.
+    struct ColumnSpec
+    {
+        QString title;
+        int widthInDigits; // 0: no width of its own
+        bool rightAligned;
+    };
+
+    // The column must be a real one; the rows below follow the order of Column.
+    static const ColumnSpec &columnSpec(int column)
+    {
+        static const ColumnSpec specs[ColumnCount] = {
+            {QStringLiteral("行號"), 8, true},
+            {QStringLiteral("品號"), 18, false},
+            {QStringLiteral("盤點區位"), 16, false},
+            {QStringLiteral("數量"), 14, true},
+            {QStringLiteral("結果"), 0, false},
+        };
+        return specs[column];
+    }
 
     using QAbstractTableModel::QAbstractTableModel;
 
@@ -101,9 +122,8 @@
         case Qt::ToolTipRole:
             return read.raw;
         case Qt::TextAlignmentRole:
-            return index.column() == ColLineNo || index.column() == ColQty
-                       ? int(Qt::AlignRight | Qt::AlignVCenter)
-                       : int(Qt::AlignLeft | Qt::AlignVCenter);
+            return int((columnSpec(index.column()).rightAligned ? Qt::AlignRight : Qt::AlignLeft) |
+                       Qt::AlignVCenter);
         // Refused lines are red, accepted duplicates grey, and other accepted lines keep the
         // default colour. Refusal is tested first, so a line that is not accepted is red even when
         // its outcome is Duplicate.
@@ -121,11 +141,8 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QAbstractTableModel::headerData(section, orientation, role);
-        static const QString titles[ColumnCount] = {QStringLiteral("行號"), QStringLiteral("品號"),
-                                                    QStringLiteral("盤點區位"),
-                                                    QStringLiteral("數量"), QStringLiteral("結果")};
-        // An out-of-range section gets an empty title instead of indexing past the array.
-        return section >= 0 && section < ColumnCount ? titles[section] : QString();
+        // An out-of-range section gets an empty title instead of indexing past the table.
+        return section >= 0 && section < ColumnCount ? columnSpec(section).title : QString();
     }
 
 private:
@@ -151,13 +168,14 @@
     // Rows are one text line high plus a small margin, matching the disabled word wrap.
     fgImport->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     fgImport->horizontalHeader()->setStretchLastSection(true);
-    // Column widths are counted in digit widths so they scale with the font; e.g. the line-number
-    // column holds eight zeros. The outcome column stretches to fill the rest.
+    // Column widths are counted in digit widths so they scale with the font. The outcome column
+    // has no width of its own and stretches to fill the rest.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    fgImport->setColumnWidth(LinesModel::ColLineNo, digit * 8);
-    fgImport->setColumnWidth(LinesModel::ColItem, digit * 18);
-    fgImport->setColumnWidth(LinesModel::ColLocation, digit * 16);
-    fgImport->setColumnWidth(LinesModel::ColQty, digit * 14);
+    for (int column = 0; column < LinesModel::ColumnCount; ++column) {
+        const int digits = LinesModel::columnSpec(column).widthInDigits;
+        if (digits > 0)
+            fgImport->setColumnWidth(column, digit * digits);
+    }
 
     lblTotals = new QLabel(this);
     lblTotals->setObjectName(QStringLiteral("lblTotals"));
